The grid header tests check the row only in pieces. After a resize or a drop they read a few single positions or widths, so a filler with a stale width or an item left in the wrong place could go unnoticed. We want the order, positions, widths and filler checked together after resizes, drops and offset changes, with failures that say which step went wrong. Please also cover an empty header, resizing a middle item, the resize event fired from a left grip, and drops to the left and onto a neighbour. Existing expectations must stay in force.

The header has one central promise: items lie side by side from the offset, and a filler ends the row and takes the remaining width. The tests state that promise only in fragments. After the first grip drag they read the width of `a` and the position of `b`, and after the drop they read three of the four indices and one position. Each assertion is correct, but a row can satisfy all of them and still be wrong.

The first drag shows this with numbers. The items start at 62 and 148, and moving the right grip of `a` to 11 gives 59 + 11 = 70. The present lines check that `a` is 70 wide and that `b` starts at 70. If the filler kept its old width of 90, it would reach past the header's right edge at 300 and both checks would still pass. With the whole row checked, the filler has to start at 218 and be 82 wide, so a stale 90 fails.

The drop has the same weakness. The present lines check that `b` is at index 0, `a` at index 2 and the filler at index 3, and that `a` starts at 188. They never read the positions of `b` and `c`, nor any width. A check of the whole row expects `b` at 0, `c` at 148, `a` at 188 and the filler at 250 with a width of 50.

I could add the missing assertions by hand at each step, but that means about ten lines per step, and the next test would again pick a subset. A fixture helper, `ExpectRow`, fits better. It takes the expected items with their widths from left to right and derives everything else: the index from the place in the list, and each position from the offset plus the widths before it. A test then states only what is specific to its step.

The helper must not hide where a failure comes from, because a failed expectation inside it reports the helper's own line. For that reason it takes a short step name and puts it into a `SCOPED_TRACE`, with a second trace for the index inside the loop. A failing message then names both the step and the item. I use `EXPECT_` checks throughout, so one wrong item does not hide the state of the others.

Deriving positions has a risk of its own: a mistake in the helper's arithmetic would affect every test that uses it. I therefore keep the hand-written figures in the filler test, including the filler's zero width and the second item's 42 after the offset change, and I keep 188 in the drop test. They tie the helper to numbers worked out independently. Where a single-value check gives way to the helper, the same value is still compared: 70 and 70 after the first drag, 90 and 148 after the second, then 0, 10 and the three indices after the drop.

The filler needs care when the items are wider than the header. Its expected width is the header width minus the end of the last item, cut off at 0 with `std::max`, which is why `<algorithm>` comes in. I check the filler's position only while it has some width. A filler of width 0 shows nothing, and I do not want to fix a coordinate that has no visible effect.

The offset is the other delicate input. The scrolled case has items of 62, 148 and 148 from -20, so the row ends at 338. The remaining width is 0 there whether or not the offset is counted, so the check is safe. A shorter scrolled row would depend on how the layout treats the offset for the filler; that still has to be checked in the layout code before a test relies on it, and I add no such case.

An empty header deserves a check because the filler is then the only item. It should sit at index 0, start at 0 and be 300 wide, with nil at index 1. I call `Realign` first, so that the check does not depend on whether `SetBounds` alone has already laid out the row. `GetItem` is documented to return nil outside the range, so the helper can also verify that nothing follows the filler.

The existing grip test has only two items, so nothing lies on both sides of a resized one. A row of 62, 148 and 40 covers that. The middle item's right grip lies at 145..148, and moving it to -45 gives 100, with the third item shifted to 162. Widening the first item to 200 makes the row 340 long and leaves the filler nothing. Narrowing it to 100 afterwards must bring the filler back with 60. That last step also shows that the grip follows its item, since it depends on the grip being at 197.

The resize event is checked only for a right grip. A left grip resizes the item before it, and the grid answers these events, so the sender has to be the item whose size changes and not the one whose grip is held. With 62 and 148, moving the left grip of `b` to 20 should ask for 82 on `a`. The handler answers 50, so the row must show 50 and 148, which proves that the handler's value is the one applied. I compare the requested size with `EXPECT_FLOAT_EQ`, because it probably passes through coordinate transformations.

The same test can check that the left grip of `a`, which has no item before it, reports nothing. The present tests already expect its drag to change no width. A stray event would still matter to a handler, so I check that the list of senders keeps its single entry.

Drops are tested in one direction only, from index 0 to index 2. Moving left is where an index error would show most easily, because removing the source does not shift the target. Dropping `c` on `a` should report 2 and 0 and give `c`, `a`, `b`. Dropping `c` on its right neighbour should then report 0 and 1 and give `a`, `c`, `b`. Both follow from the rule already written in the drop test, that the source takes the target's index.

I leave out a drop of an item onto itself and a call to `DragDrop` without a source. The header's declarations do not settle what those should do, and a test that guessed would record an accident as a requirement. The cases I add rest on the documented layout, the documented grips and the index rule, so they should hold for the header as it stands, and nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Grid header: layout with the filler, resizing by the grips, reordering
 // by drag and drop.
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/zr_header.h"
@@ -11,7 +12,8 @@
 // Exercises a header 300 wide and 21 high, with items added one at a time and laid out from left
 // to right. Widths change through simulated mouse work on the grips, while drags are played by
 // calling DragOver and DragDrop with a hand-made drag object. After each step the tests read back
-// positions, widths and item order, including those of the filler item the header brings itself.
+// positions, widths and item order, including those of the filler item the header brings itself;
+// ExpectRow does so for the whole row at once.
 class HeaderTest : public ControlsTest {
  protected:
   HeaderTest() {
@@ -38,6 +40,36 @@
     data.Source = Source;
     return data;
   }
+  // One item of an expected row and the width it should have.
+  struct TPlace {
+    TzrHeaderItem* Item;
+    float Width;
+  };
+  // Checks the whole row from left to right: which item lies at each index, its size, and that it
+  // starts where the one before it ends (the first one at the offset). The filler must follow the
+  // last item, take what is left of the header and be the last child. Step names the moment of
+  // the check in a failure message.
+  void ExpectRow(const char* Step, const std::vector<TPlace>& Row) {
+    SCOPED_TRACE(Step);
+    float x = Header->GetOffset();
+    int index = 0;
+    for (const TPlace& place : Row) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      EXPECT_EQ(Header->GetItem(index), place.Item);
+      EXPECT_FLOAT_EQ(place.Item->GetPosition()->GetX(), x);
+      EXPECT_FLOAT_EQ(place.Item->GetWidth(), place.Width);
+      EXPECT_FLOAT_EQ(place.Item->GetHeight(), Header->GetHeight());
+      x += place.Width;
+      ++index;
+    }
+    TzrHeaderItem* filler = Header->GetLastItem();
+    const float rest = std::max(0.0f, Header->GetWidth() - x);
+    EXPECT_EQ(Header->GetItem(index), filler) << "the filler ends the row";
+    EXPECT_EQ(Header->GetItem(index + 1), nullptr) << "nothing follows the filler";
+    EXPECT_FLOAT_EQ(filler->GetWidth(), rest);
+    // A filler without width shows nothing, so its position is left open.
+    if (rest > 0) EXPECT_FLOAT_EQ(filler->GetPosition()->GetX(), x);
+  }
   static bool Accepts(TzrHeaderItem* Target, TzrHeaderItem* Source) {
     // Starts as true, so a refusal shows up just when DragOver clears the flag itself.
     bool accept = true;
@@ -49,6 +81,8 @@
 };
 
 TEST_F(HeaderTest, TheFillerTakesWhatTheItemsLeave) {
+  Header->Realign();
+  ExpectRow("no items", {});
   TzrHeaderItem* a = AddItem(62);
   TzrHeaderItem* b = AddItem(148);
   // 300 - 62 - 148 leaves 90 for the filler, which starts at 210. A third item brings the total to
@@ -56,14 +90,17 @@
   EXPECT_FLOAT_EQ(Header->GetLastItem()->GetWidth(), 90);
   EXPECT_FLOAT_EQ(Header->GetLastItem()->GetPosition()->GetX(), 210);
   EXPECT_EQ(Header->GetItem(2), Header->GetLastItem()) << "the filler stays last";
-  AddItem(148);
+  ExpectRow("two items", {{a, 62}, {b, 148}});
+  TzrHeaderItem* c = AddItem(148);
   EXPECT_FLOAT_EQ(Header->GetLastItem()->GetWidth(), 0);
+  ExpectRow("items wider than the header", {{a, 62}, {b, 148}, {c, 148}});
   EXPECT_FLOAT_EQ(b->GetPosition()->GetX(), 62);
   // The offset shifts the whole row: the first item starts at -20 and the second at -20 + 62 = 42.
   Header->SetOffset(-20);
   Header->Realign();
   EXPECT_FLOAT_EQ(a->GetPosition()->GetX(), -20);
   EXPECT_FLOAT_EQ(b->GetPosition()->GetX(), 42);
+  ExpectRow("offset -20", {{a, 62}, {b, 148}, {c, 148}});
   EXPECT_FLOAT_EQ(a->GetHeight(), 21);
 }
 
@@ -90,12 +127,10 @@
   TzrHeaderItem* b = AddItem(148);
   // The right grip of the first item: 3 wide at its right edge (59..62).
   DragGrip(a->GetSplitter(), 11);
-  EXPECT_FLOAT_EQ(a->GetWidth(), 70);
-  EXPECT_FLOAT_EQ(b->GetPosition()->GetX(), 70);
+  ExpectRow("right grip of the first item", {{a, 70}, {b, 148}});
   // The second item's left grip resizes the first.
   DragGrip(b->GetLeftSplitter(), 20);
-  EXPECT_FLOAT_EQ(a->GetWidth(), 90);
-  EXPECT_FLOAT_EQ(b->GetWidth(), 148);
+  ExpectRow("left grip of the second item", {{a, 90}, {b, 148}});
   EXPECT_FALSE(a->GetSplitter()->GetPressed()) << "the borrowed press mark is removed";
   // The first item's left grip has no item before it.
   DragGrip(a->GetLeftSplitter(), 40);
@@ -105,7 +140,22 @@
   EXPECT_FLOAT_EQ(a->GetWidth(), 90);
   // The grip is at 87 by now, and 87 - 200 is cut off at 0.
   DragGrip(a->GetSplitter(), -200);
-  EXPECT_FLOAT_EQ(a->GetWidth(), 0);
+  ExpectRow("right grip far to the left", {{a, 0}, {b, 148}});
+}
+
+TEST_F(HeaderTest, AResizeShiftsTheItemsBehindIt) {
+  TzrHeaderItem* a = AddItem(62);
+  TzrHeaderItem* b = AddItem(148);
+  TzrHeaderItem* c = AddItem(40);
+  // The right grip of the middle item lies at 145..148 in it, and 145 - 45 is 100.
+  DragGrip(b->GetSplitter(), -45);
+  ExpectRow("middle item narrowed", {{a, 62}, {b, 100}, {c, 40}});
+  // 59 + 141 is 200: the items now need 340 and leave the filler nothing.
+  DragGrip(a->GetSplitter(), 141);
+  ExpectRow("first item widened", {{a, 200}, {b, 100}, {c, 40}});
+  // The grip has moved along to 197, and 197 - 97 is 100, so the filler gets 60 back.
+  DragGrip(a->GetSplitter(), -97);
+  ExpectRow("first item narrowed again", {{a, 100}, {b, 100}, {c, 40}});
 }
 
 TEST_F(HeaderTest, AResizeHandlerMayChangeTheSize) {
@@ -119,7 +169,26 @@
   // shows that press and release do not fire the event, and that the sender is the item and not
   // its grip.
   DragGrip(a->GetSplitter(), -50);
-  EXPECT_FLOAT_EQ(a->GetWidth(), 10);
+  ExpectRow("size raised by the handler", {{a, 10}});
+  EXPECT_EQ(senders, std::vector<TObject*>{a});
+}
+
+TEST_F(HeaderTest, ALeftGripReportsTheItemItResizes) {
+  TzrHeaderItem* a = AddItem(62);
+  TzrHeaderItem* b = AddItem(148);
+  std::vector<TObject*> senders;
+  float asked = 0;
+  Header->OnResizeItem = [&](TObject* Sender, float& NewSize) {
+    senders.push_back(Sender);
+    asked = NewSize;
+    NewSize = 50;
+  };
+  // The grip starts at the edge between the items, so the drag asks for 62 + 20 on the first.
+  DragGrip(b->GetLeftSplitter(), 20);
+  EXPECT_FLOAT_EQ(asked, 82);
+  ExpectRow("size set by the handler", {{a, 50}, {b, 148}});
+  // No item lies before the first, so its left grip has nothing to report.
+  DragGrip(a->GetLeftSplitter(), 40);
   EXPECT_EQ(senders, std::vector<TObject*>{a});
 }
 
@@ -150,10 +219,26 @@
   // index 2 and starts at 148 + 40 = 188, still ahead of the filler.
   c->DragDrop(From(a), {5, 5});
   EXPECT_EQ(moves, (std::vector<int>{0, 2}));
-  EXPECT_EQ(Header->GetItem(0), b);
-  EXPECT_EQ(Header->GetItem(2), a);
   EXPECT_FLOAT_EQ(a->GetPosition()->GetX(), 188);
-  EXPECT_EQ(Header->GetItem(3), Header->GetLastItem());
+  ExpectRow("first item dropped on the third", {{b, 148}, {c, 40}, {a, 62}});
+}
+
+TEST_F(HeaderTest, ADropWorksToTheLeftAndOnANeighbour) {
+  TzrHeaderItem* a = AddItem(62);
+  TzrHeaderItem* b = AddItem(148);
+  TzrHeaderItem* c = AddItem(40);
+  std::vector<int> moves;
+  Header->OnRealignItem = [&](TObject* Sender, int OldIndex, int NewIndex) {
+    EXPECT_EQ(Sender, c);
+    moves = {OldIndex, NewIndex};
+  };
+  a->DragDrop(From(c), {5, 5});
+  EXPECT_EQ(moves, (std::vector<int>{2, 0}));
+  ExpectRow("third item dropped on the first", {{c, 40}, {a, 62}, {b, 148}});
+  // One step back to the right: the neighbour moves up into the first place.
+  a->DragDrop(From(c), {5, 5});
+  EXPECT_EQ(moves, (std::vector<int>{0, 1}));
+  ExpectRow("dropped on the right neighbour", {{a, 62}, {c, 40}, {b, 148}});
 }
 
 }  // namespace
